The opaque batching test creates its boxes and spheres in two solid runs, so it would still pass if draws merged only between neighbours. Draw calls per frame depend on this batching, so the test should catch that regression and any misplaced instance.

The test guards the property that keeps the opaque pass cheap: one draw per mesh, whatever the colours. At present it creates ten boxes in one loop and then five spheres in a second loop, so the renderers already arrive grouped by mesh. A planner that only extended the previous batch while the mesh stayed the same would produce batches of 10 and 5, and DrawCalls() would still be 2. In a real scene, where kinds are created in mixed order, the same planner would issue a draw at every change of mesh.

I want the creation order itself to be the hard case. If a sphere follows every second box, the sequence is two boxes, one sphere, two boxes, and so on, which makes ten runs. Merging neighbours alone then gives ten batches, and the assertion that plan.opaque.size() is 2 fails. The ViewPlan header documents opaque as one batch per mesh kind in view, so the expectation is the existing contract. A timing check would be noisier and would say less about the cause, whereas batch counts are exact and need no window.

The positions stay as they are: i values 1, 3, 5, 7 and 9 give sphere x values from -2 to 2, the same row as today. The object count also stays at fifteen, so the expected counts of 10 and 5 do not move, and a box is still created first.

Mixed creation also makes it more important that each batch's range holds the right instances. Today only the box at offset 3 is read, with 0.3 expected. If a sphere landed at offset 5 of the box batch, nothing would notice; once every box slot is read, that slot gives 1.0 where 0.5 is expected. The spheres use the default white and the boxes' red stops at 0.9, so colour is enough to tell the two apart. The sphere range deserves the same check. Both loops are bounded by the batch's own count, so a wrong count does not by itself push the reads past the batch.

@@ -74,8 +74,12 @@
     // Placed 20 units away so that the whole row fits the narrow view; a culled box would lower
     // the batch count. The colour encodes the index, so the fourth box must still read 0.3 in the
     // plan.
-    for (int i = 0; i < 10; ++i) Put(PrimitiveMesh::Box, {i - 5.0f, 0, 20}, {i / 10.0f, 0, 0, 1});
-    for (int i = 0; i < 5; ++i) Put(PrimitiveMesh::Sphere, {i - 2.0f, 2, 20});
+    // A sphere follows every second box, so the creation order has ten runs of one mesh. Merging
+    // only neighbours would therefore give ten draws instead of two.
+    for (int i = 0; i < 10; ++i) {
+        Put(PrimitiveMesh::Box, {i - 5.0f, 0, 20}, {i / 10.0f, 0, 0, 1});
+        if (i % 2 == 1) Put(PrimitiveMesh::Sphere, {(i - 1) / 2.0f - 2.0f, 2, 20});
+    }
     Plan();
     ASSERT_EQ(plan.opaque.size(), 2u);
     EXPECT_EQ(plan.opaque[0].mesh, PrimitiveMesh::Box);
@@ -83,8 +87,14 @@
     EXPECT_EQ(plan.opaque[1].mesh, PrimitiveMesh::Sphere);
     EXPECT_EQ(plan.opaque[1].count, 5u);
     EXPECT_EQ(plan.DrawCalls(), 2);
-    // Each instance keeps its own colour.
-    EXPECT_FLOAT_EQ(plan.instances[plan.opaque[0].first + 3].color.r, 0.3f);
+    // Each instance keeps its own colour and lies in the range of its own mesh: the boxes' red
+    // stops at 0.9, while the spheres are white.
+    const MeshBatch& boxes = plan.opaque[0];
+    for (uint32_t i = 0; i < boxes.count; ++i)
+        EXPECT_FLOAT_EQ(plan.instances[boxes.first + i].color.r, i / 10.0f) << "box " << i;
+    const MeshBatch& spheres = plan.opaque[1];
+    for (uint32_t i = 0; i < spheres.count; ++i)
+        EXPECT_EQ(plan.instances[spheres.first + i].color, Color{}) << "sphere " << i;
 }
 
 TEST_F(ViewFixture, TranslucentDrawsGoBackToFrontAndMergeNeighboursOfOneMesh) {
